The checks on a recurrence's first due date leave two day boundaries untested. No check parses again after the clock has passed midnight, so a parser that held on to an old "today" would pass. No case lies near a change between winter and summer time, where a step of 24 hours can land on the wrong day. Please cover both for a parser that stays in use and for the first occurrence itself, whichever form of calendar it is given. A failing occurrence case should also say which one it is. Program behaviour stays as it is.

The occurrence test compares `QuickAddParser::firstOccurrence` with a fixed date for each row of a table. The rows at the end of that table use ordinary days in June 2025, and the comment above the test speaks only of June, January and February. On such days, adding 86400 seconds and adding one calendar day give the same date. A version of the function that counted in elapsed time would therefore satisfy those rows and still be wrong twice a year.

The dates where the two methods part are easy to find for Berlin. From Saturday 29 March 2025 at 23:30, 24 elapsed hours lead to Monday 31 March at 00:30, because Sunday the 30th has only 23 hours. A daily recurrence would then be due on the 31st, whereas the right answer is midnight on the 30th. In autumn the error goes the other way: from Sunday 26 October at 00:30, 24 hours lead to 23:30 on the same Sunday, so the result would be today and not the 27th. Neither moment is in the table now, and both become rows with the calendar answer as the expected date.

I also add weekly rows for the same two moments, since seven steps of 24 hours carry the same error. From 29 March at 23:30 they reach 6 April instead of 5 April, and from 26 October at 00:30 they reach 1 November instead of 2 November. One more row asks for weekday 1, which is Sunday, from the Saturday evening. A search that advanced by 24 hours would jump from Saturday to Monday and miss the Sunday altogether. I choose times close to midnight on purpose, because at 10:00 an error of one hour would stay within the right day and prove nothing.

The second gap concerns a parser that lives longer than a day. `QuickAddParser` holds a reference to its clock and keeps a `CalendarMemo`, which remembers answers by their exact arguments. That is safe as long as "now" is read again for each parse, and a check should hold it to that. The new test starts on Wednesday 11 June at 23:59 with a daily recurrence and expects 12 June. It then advances the manual clock by 60 seconds and parses the same line with the same parser, expecting 13 June. A remembered "today" would give 12 June again.

The same test then switches the finding to a Friday recurrence. On Thursday 12 June the answer is 13 June, and after another 86400 seconds, when it is Friday itself, the answer is 20 June. This uses the rule that a weekday equal to today's lands one week ahead, and shows it through `parse` as the clock moves. Elapsed seconds are fine for the clock here, since no clock change falls in that week.

I use `GivenFindings` for this test and not the real extractor. A typed line would also pass through the reading rules, which have their own clock, so a failure could come from either side. With a fixed recurrence and no date, the due date can only come from the parser placing the recurrence. This gives the stub a second purpose, so its comment has to say so, and the comment at the top of the file needs the new count of stub tests and the mention of the moving clock.

`firstOccurrence` has two overloads, one taking a `Calendar` and one taking a `CalendarMemo`, while the loop now checks only the first. I call both for each row and let one memo serve the whole table. That way the memo meets short and long days among ordinary ones, which is closer to how a long-lived parser probably uses it. A fresh memo per row would be simpler to reason about, but it could not reveal an answer carried over from another row.

Finally, a mismatch in the loop reports only the two dates, which leaves the reader to work out the row. With more rows and two checks on each, I add a `SCOPED_TRACE` holding the starting moment and the number of the recurrence case. `isoText` prints in UTC, so the label says so; otherwise 29 March at 22:30 would look like a mistake. All the added expectations follow from the documented calendar rules, so the program needs no change to meet them.

@@ -2,9 +2,9 @@
  * Checks how a typed line becomes a title, due date, duration and recurrence. The parser asks a
  * metadata extractor for its findings, then settles what they leave open: it falls back to the
  * typed line for a blank title, turns seconds into minutes, and works out a first due date for a
- * recurrence. One test runs the real extractor; two others use a stub with fixed findings to reach
- * values that typed text would not give. A manual clock fixes the current moment, so relative
- * words such as "tomorrow" have one right answer.
+ * recurrence. One test runs the real extractor; three others use a stub with fixed findings, two of
+ * them to reach values that typed text would not give and one to repeat a parse after midnight. A
+ * manual clock sets the current moment, so relative words such as "tomorrow" have one right answer.
  */
 #include "reading/QuickAddParser.h"
 
@@ -23,7 +23,8 @@
 // Wednesday 11 June 2025, 10:00 in Berlin.
 const Date kQuickAddParserNow = berlin(2025, 6, 11, 10, 0);
 
-// Hands the parser fixed findings, for the values the rule stages never produce themselves.
+// Hands the parser fixed findings, for the values the rule stages never produce themselves and for
+// findings that must stay the same while the clock moves.
 class GivenFindings final : public MetadataExtracting {
 public:
     // Tests change these fields after the parser is built and expect the next parse to see them,
@@ -126,6 +127,29 @@
     EXPECT_TRUE(parser.parse(QStringLiteral("x")).dueDayPinned);
 }
 
+// A parser can stay in use past midnight, so "today" must come from the clock at each parse and not
+// from an earlier one.
+TEST(QuickAddParser, PlacesARecurrenceByTheClockAtEachParse)
+{
+    // Wednesday, one minute before midnight.
+    platform::ManualClock clock(berlin(2025, 6, 11, 23, 59));
+    GivenFindings extractor;
+    extractor.metadata.recurrence = RecurrenceKind::daily();
+    const QuickAddParser parser(extractor, clock, test::berlinCalendar());
+    const QString line = QStringLiteral("water the plants");
+    EXPECT_EQ(parser.parse(line).dueDate, berlin(2025, 6, 12));
+
+    // Midnight itself already belongs to Thursday.
+    clock.advance(60.0);
+    EXPECT_EQ(parser.parse(line).dueDate, berlin(2025, 6, 13));
+
+    // A Friday recurrence is due tomorrow on Thursday, and a week ahead once Friday has begun.
+    extractor.metadata.recurrence = RecurrenceKind::weekday(6);
+    EXPECT_EQ(parser.parse(line).dueDate, berlin(2025, 6, 13));
+    clock.advance(86400.0);
+    EXPECT_EQ(parser.parse(line).dueDate, berlin(2025, 6, 20));
+}
+
 struct OccurrenceCase {
     RecurrenceKind recurrence;
     Date now;
@@ -134,7 +158,8 @@
 
 // The result is midnight of a later day, never today. On Friday 13 June a Friday recurrence gives
 // 20 June, and the weekday recurrence skips the weekend to Monday the 16th. Monthly from 31
-// January is shortened to 28 February, because February has no 31st.
+// January is shortened to 28 February, because February has no 31st. Days are counted by the
+// calendar, so a day of 23 or 25 hours is still one day.
 TEST(QuickAddParser, FirstOccurrenceFallsAfterToday)
 {
     const OccurrenceCase cases[] = {
@@ -146,9 +171,21 @@
         {RecurrenceKind::everyWeekday(), berlin(2025, 6, 13, 9), berlin(2025, 6, 16)},  // Friday
         {RecurrenceKind::everyWeekday(), berlin(2025, 6, 14, 9), berlin(2025, 6, 16)},  // Saturday
         {RecurrenceKind::everyWeekday(), kQuickAddParserNow, berlin(2025, 6, 12)},                    // Wednesday
+        // Late on the eve of Sunday 30 March, which has 23 hours: steps of 24 hours go a day too far.
+        {RecurrenceKind::daily(), berlin(2025, 3, 29, 23, 30), berlin(2025, 3, 30)},
+        {RecurrenceKind::weekly(), berlin(2025, 3, 29, 23, 30), berlin(2025, 4, 5)},
+        {RecurrenceKind::weekday(1), berlin(2025, 3, 29, 23, 30), berlin(2025, 3, 30)},
+        // Early on Sunday 26 October, which has 25 hours: steps of 24 hours stop a day short.
+        {RecurrenceKind::daily(), berlin(2025, 10, 26, 0, 30), berlin(2025, 10, 27)},
+        {RecurrenceKind::weekly(), berlin(2025, 10, 26, 0, 30), berlin(2025, 11, 2)},
     };
     const platform::Calendar calendar = test::berlinCalendar();
+    // One memo serves every case, so an answer remembered for one day must not leak into another.
+    const CalendarMemo memo(calendar);
     for (const OccurrenceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "now (UTC) " << c.now.isoText().toStdString()
+                                          << ", recurrence case " << static_cast<int>(c.recurrence.kind));
+        EXPECT_EQ(QuickAddParser::firstOccurrence(c.recurrence, c.now, memo), c.first);
         EXPECT_EQ(QuickAddParser::firstOccurrence(c.recurrence, c.now, calendar), c.first);
     }
     // Weekday numbers beyond 7 match no day, so the answer is absent.
